R_Shadow_UpdateWorldLight turns a NaN or infinite angle into 0 and repairs a bad radius, but it stores a NaN or infinite origin, color, corona or scale as given, and such a number can spoil everything computed from the light. It also loses the cubemap name when the caller passes the light's own cubemapname, because that field is cleared before it is read. Every float the function saves should be finite, with a NaN or infinite origin, color, corona or scale counting as 0. Passing a light's own fields should be safe. Results for finite, separately held inputs must stay the same.

R_Shadow_UpdateWorldLight already distrusts part of its input. R_Shadow_WrapAngle returns 0 for an angle that is NaN or infinite, and the radius line maps a negative or NaN radius to 0 and an infinite one to FLT_MAX. The comment there names the sources of bad numbers, a file or the editor. The same sources supply the origin, the color, the corona and the four scales, yet these are stored as they come, so the protection covers only two of the inputs.

The gap matters most for the origin, because its three components go straight into Mat4_CreateFromOriginAnglesScale together with the checked angles and radius. A NaN component therefore ends up in the light's matrix, and probably in the inverse matrix and the cull box that are derived from it. Every later comparison against such a box is false, which is a confusing way for a light to fail.

The color and the scales have a different path but a similar effect. The lightmap code reads a light's origin, radius and color through R_Shadow_GetWorldLightInfo, so a NaN color probably reaches every sample that the light contributes to. One bad number in one light can then damage a sum that many good lights share.

The second problem is the order of reading and writing. The function clears light->cubemapname with memset and only then copies from cubemapname. If a caller passes light->cubemapname, the source is already empty when strncpy reads it. This is an easy call to write, since a frame test already updates a light with its own origin, angles and color. The name is a pointer of the same sort, and nothing warns that it behaves differently.

The vectors have a milder form of the same fault. Passing a light's own origin as origin is harmless, because each value is copied onto itself. Passing light->origin as the color is not: the origin is written first, so the color receives the new origin instead of the one the caller pointed at. I want one rule that covers all of these, namely that the function reads every input before it writes any field of the light.

I could fix the name alone with a local buffer and wrap each remaining assignment in a finiteness test. That would be shorter, but the checks would stay interleaved with the writes, and the next field someone adds could easily miss one or the other. I prefer a small file-local struct, world_light_values_t, which holds the checked values, and one function, R_Shadow_CheckValues, which fills it. The update then copies from that struct, which shares no memory with the caller.

The style, shadow and flags arguments stay out of the struct. They are integers passed by value, so they can be neither non-finite nor overwritten by an earlier assignment. Carrying them along would only add lines that check nothing.

I choose 0 for a NaN or infinite number, because that is what the angles already do. FLT_MAX would be the other candidate for infinity, since the radius uses it. For a color or a scale it is a poor choice, because the light's strength is probably a product of these numbers, and FLT_MAX times anything above 1 is infinite again. With 0 such a light goes dark or loses that term, which is visible and easy to correct.

The radius keeps its present rule exactly. An infinite radius plausibly means a light that reaches everywhere, so the largest float is a better reading than 0, and changing it would alter behaviour that nobody wants changed. A negative infinite radius fails the radius > 0 test and remains 0, as it is now. The comment has to say why the radius differs from the other numbers, because otherwise the difference looks like an oversight.

For the angles, I move the finiteness test out of R_Shadow_WrapAngle and into a shared helper, R_Shadow_FiniteOrZero, which runs first. The result does not change: a NaN angle becomes 0, its quotient and floor are 0, and the wrapped value 0 lies within the range that the function returns directly. The comment on R_Shadow_WrapAngle then only needs to state that its argument is finite, and the reason for replacing bad numbers sits beside the helper.

Take a light whose cubemapname is "cubemaps/spot", updated with that same field as the name. Under the present lines, memset zeroes the field, strncpy finds an empty string, and the light is left with no cubemap. Under the new lines, the name is copied into the zeroed buffer of the struct before the light is touched, and the whole buffer is then copied back, so the light still holds "cubemaps/spot".

For the numbers, take an origin of (NaN, 64, 32) and an infinite corona. Today the light stores both as given, and the matrix is built from the NaN. With the new lines the origin is (0, 64, 32) and the corona is 0. An origin of (16, 64, 32) and a corona of 0.5 come out as they went in, because the helper returns a finite value untouched.

The name keeps its length rule. The struct's buffer takes its size from world_light_t::cubemapname, so at most one character less than that size is copied and the terminator is always there. A null name still gives an empty field, because the struct starts zeroed. Copying the full buffer also clears whatever a longer earlier name left behind, which is what memset does at present.

A test should update a light with its own cubemapname and find the name intact, and update one with its own origin as the color together with a new origin, expecting the old origin in the color. It should also pass NaN and both infinities for each origin and color component, the corona and each scale, and expect 0 every time. An infinite radius should still give FLT_MAX, and a NaN angle should still give 0. Finally, a plain set of finite values should be stored unchanged, so that the checks cannot start to alter good lights.

@@ -1,4 +1,5 @@
 // r_worldlights.cpp - the world-light store and the operations that change it.
+// Every float saved in a light by an update is finite, whatever was passed.
 #include "render/r_worldlights.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 constinit memexpandablearray_t r_shadow_worldlightsarray = {};
 constinit world_light_t *r_shadow_selectedlight = nullptr;
 constinit char r_shadow_mapname[128] = {};
+
+namespace {
+
+// The inputs of an update that need checking or are passed by pointer, held
+// apart from every record: a caller may pass fields of the light it updates.
+struct world_light_values_t {
+    float origin[3];
+    float angles[3];                       // each in [0, 360)
+    float color[3];
+    float radius;                          // 0..FLT_MAX
+    float corona;
+    float coronasizescale;
+    float ambientscale;
+    float diffusescale;
+    float specularscale;
+    char cubemapname[sizeof(world_light_t::cubemapname)];  // empty: none
+};
+
+} // namespace
 
 void R_Shadow_NewWorldLightStore()
 {
@@ -43,12 +63,9 @@
 // stored files were written with, the rest in double. Where single precision
 // runs out (huge angles, or a tiny negative one rounding to 360) the result
 // leaves [0, 360) and a second save would differ: such an angle is reduced
-// exactly instead. An angle of no size (NaN or infinite) is 0: it would make
-// the whole light matrix NaN, its radius included.
+// exactly instead. The angle given must be finite.
 static float R_Shadow_WrapAngle(float a)
 {
-    if (!std::isfinite(a))
-        return 0;
     const float turns = std::floor(a / 360.0f);
     const float wrapped = float(double(a) - double(turns) * 360.0);
     if (wrapped >= 0 && wrapped < 360)
@@ -60,29 +77,62 @@
     return reduced < 360 ? reduced : 0;
 }
 
+// A number of no size (NaN or infinite) is 0: an angle like that would make
+// the whole light matrix NaN, its radius included, and an origin, colour or
+// scale would spoil whatever is computed from it.
+static float R_Shadow_FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// Reads and checks the inputs of an update; writes to no light.
+static world_light_values_t R_Shadow_CheckValues(const float origin[3], const float angles[3],
+                                                 const float color[3], float radius, float corona,
+                                                 float coronasizescale, float ambientscale, float diffusescale,
+                                                 float specularscale, const char *cubemapname)
+{
+    world_light_values_t values = {};
+    for (int i = 0; i < 3; ++i) {
+        values.origin[i] = R_Shadow_FiniteOrZero(origin[i]);
+        values.angles[i] = R_Shadow_WrapAngle(R_Shadow_FiniteOrZero(angles[i]));
+        values.color[i] = R_Shadow_FiniteOrZero(color[i]);
+    }
+    // Never negative; a NaN from a file or the editor counts as 0 too. An
+    // infinite one is the largest float, not 0: the light is to reach
+    // everywhere, but infinity times the matrix's zeros would make the
+    // real-time light's radius NaN.
+    values.radius = radius > 0 ? std::min(radius, FLT_MAX) : 0;
+    values.corona = R_Shadow_FiniteOrZero(corona);
+    values.coronasizescale = R_Shadow_FiniteOrZero(coronasizescale);
+    values.ambientscale = R_Shadow_FiniteOrZero(ambientscale);
+    values.diffusescale = R_Shadow_FiniteOrZero(diffusescale);
+    values.specularscale = R_Shadow_FiniteOrZero(specularscale);
+    if (cubemapname)
+        std::strncpy(values.cubemapname, cubemapname, sizeof(values.cubemapname) - 1);
+    return values;
+}
+
 void R_Shadow_UpdateWorldLight(world_light_t *light, const float origin[3], const float angles[3],
                                const float color[3], int style, int shadow, float radius, float corona,
                                float coronasizescale, float ambientscale, float diffusescale, float specularscale,
                                const char *cubemapname, int flags)
 {
-    std::copy_n(origin, 3, light->origin);
-    for (int i = 0; i < 3; ++i)
-        light->angles[i] = R_Shadow_WrapAngle(angles[i]);
-    std::copy_n(color, 3, light->color);
-    // Never negative; a NaN from a file or the editor counts as 0 too. An
-    // infinite one is the largest float: infinity times the matrix's zeros
-    // would make the real-time light's radius NaN.
-    light->radius = radius > 0 ? std::min(radius, FLT_MAX) : 0;
+    // Every input is read before the first field is written.
+    const world_light_values_t values =
+        R_Shadow_CheckValues(origin, angles, color, radius, corona, coronasizescale, ambientscale, diffusescale,
+                             specularscale, cubemapname);
+    std::copy_n(values.origin, 3, light->origin);
+    std::copy_n(values.angles, 3, light->angles);
+    std::copy_n(values.color, 3, light->color);
+    light->radius = values.radius;
     light->style = style;
     light->shadow = shadow;
-    light->corona = corona;
-    std::memset(light->cubemapname, 0, sizeof(light->cubemapname));
-    if (cubemapname)
-        std::strncpy(light->cubemapname, cubemapname, sizeof(light->cubemapname) - 1);
-    light->coronasizescale = coronasizescale;
-    light->ambientscale = ambientscale;
-    light->diffusescale = diffusescale;
-    light->specularscale = specularscale;
+    light->corona = values.corona;
+    std::copy_n(values.cubemapname, sizeof(light->cubemapname), light->cubemapname);
+    light->coronasizescale = values.coronasizescale;
+    light->ambientscale = values.ambientscale;
+    light->diffusescale = values.diffusescale;
+    light->specularscale = values.specularscale;
     light->flags = flags;
     mat4_t matrix;
     Mat4_CreateFromOriginAnglesScale(&matrix, light->origin[0], light->origin[1], light->origin[2],
